The network transport can be made for an agent port of its own and with its own source of request ids, but its tests leave most of that contract unchecked. I want them to show that a transport made for a port goes to that port whatever the process's setting says, while one made without a port follows the setting from one exchange to the next. They should also show that no request goes out when the source has no id to give, and that the ids it does give, including the lowest and the highest allowed, reach the agent unchanged.

NetworkTransport takes two constructor arguments: an agent port, where 0 means the process's AgentPort() at each exchange, and a source of request ids. Its header makes promises about both. The comment at the top of this test file says what the tests are for: values survive the wire, only the agent's own answer is taken, and threads do not mix their answers. It says nothing about either argument, and the tests do not pin the port choice, the source that gives nothing, or the exact ids on the wire.

That gap matters because a mistake there stays quiet. Suppose Exchange ignored the port it was made for and always read AgentPort(). A test whose only agent listens on the process's port would still get its answer. Likewise, if a missing id were replaced by some default, the request would go out and be answered, and nothing would look wrong. The tests have to set up situations in which the right and the wrong behaviour give different counts.

For the port I need two agents alive at once on the same address. The fixture has already given port_ to SetAgentPort, so processAgent listens there. I ask FreeSwitchPort for the second port only once processAgent is bound, because a port that is in use should not be offered as free. Asking before that could return the same number twice. The transport named own is made for that second port, and the fixture's transport_ keeps the default.

Both transports then send the same request, with the same community, to the same address, in turn, for two rounds. The second round is there because the transport keeps answered sessions open for the next exchange with the same agent and community. The port is the only thing that tells these two agents apart, so a kept session that was picked by address and community alone would go to the wrong one. A single round would catch less of that.

The counters make this concrete. In round 1, after own exchanges, the test expects ownAgent.received() to be 1 and processAgent.received() to be 0. A transport that ignored its port would leave them at 0 and 1, and the test would fail at once, even though the exchange itself was answered. After transport_ exchanges, both counts are 1, and after round 2 both are 2. EchoAgent counts a request before it answers it, so reading the counters right after an answered exchange is not a race.

The same test finishes by moving the process's setting to ownPort. The header says the setting is read at each exchange, so the existing transport_ must now reach ownAgent, which goes to 3 while processAgent stays at 2. A port remembered at construction or at first use would show up here. TearDown is where I expect the setting to be put back to 0, as the fixture changes it for every test anyway, so I do not restore it in the test.

For the missing id I use a source that returns a std::optional held by the test. While it is empty, Exchange must return nothing. With 1000 in it the exchange is answered and agent.received() is 1. The count is what proves the point, since a false result alone could also be a request that was sent and went unanswered. Both datagrams would reach the same loopback socket in order, so a wrongly sent first one should already be counted by the time the second is answered.

I repeat the empty case after that answered exchange, then set 1001 and expect a count of 2. By then a session has probably been kept, so the refusal has to hold on that path too. I prefer a held value to a counter or a list that runs dry, because the test then depends only on which id is current and not on how often the transport calls the source. I also assert nothing about how quickly the refusal comes, as the header only says that the request is not sent.

For the ids themselves an echoing agent is not enough, because it does not report what it received. HostileAgent in its kHonest mode does, through RequestIds(). I send 1, 128 and 2147483647. The first and last are the ends of the range the source may use, and 128 is the smallest positive number that needs a leading zero byte in BER. The test requires each exchange to be answered and RequestIds() to equal the same three numbers in the same order, so a masked, shifted or substituted id fails.

The new tests name std::optional and std::int32_t directly, so I include their headers here and do not rely on getting them through others. The opening comment should also mention the port and the id source, or it would understate what the file checks. The transport itself does not change: these tests only hold it to what its header already says.

@@ -1,13 +1,16 @@
 // The network transport against loopback agents of our own: values survive
 // the wire both ways, only the agent's own answer is taken (never one queued
-// in advance for a request id that could be guessed), and threads exchange at
-// once without mixing their answers.
+// in advance for a request id that could be guessed), threads exchange at once
+// without mixing their answers, and a transport made for a port or with an id
+// source of its own keeps to them.
 #include "platform/snmp/network_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/snmp/snmp.h"
@@ -107,6 +110,25 @@
   EXPECT_EQ(agent.received(), 1);
 }
 
+// Without a request id there is no request, before an answered exchange and
+// after one.
+TEST_F(NetworkTransportTest, NothingIsSentWithoutARequestId) {
+  EchoAgent agent(port_);
+  ASSERT_TRUE(agent.ok());
+  std::optional<std::int32_t> nextId;
+  NetworkTransport transport(0, [&nextId] { return nextId; });
+  const Request request{.community = "public", .bindings = {{.oid = {1, 3, 6}}}};
+  EXPECT_FALSE(transport.Exchange(kAgent, request, kTimeout));
+  nextId = 1000;
+  EXPECT_TRUE(transport.Exchange(kAgent, request, kTimeout));
+  EXPECT_EQ(agent.received(), 1);
+  nextId.reset();
+  EXPECT_FALSE(transport.Exchange(kAgent, request, kTimeout));
+  nextId = 1001;
+  EXPECT_TRUE(transport.Exchange(kAgent, request, kTimeout));
+  EXPECT_EQ(agent.received(), 2);
+}
+
 // An address part with a leading zero is read as decimal, and the datagram
 // goes to that address (not to the octal reading of the part).
 TEST_F(NetworkTransportTest, LeadingZerosAddressTheAgentTheyName) {
@@ -121,6 +143,32 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->bindings, request.bindings);
   EXPECT_EQ(agent.received(), 1);
+}
+
+// Two agents on one address: the port alone tells them apart, also for the
+// sessions kept from the first round.
+TEST_F(NetworkTransportTest, OnlyATransportWithoutAPortFollowsTheSetting) {
+  EchoAgent processAgent(port_);
+  ASSERT_TRUE(processAgent.ok());
+  const std::uint16_t ownPort = testing_switches::FreeSwitchPort({kAgent});  // port_ is taken
+  ASSERT_NE(ownPort, 0);
+  EchoAgent ownAgent(ownPort);
+  ASSERT_TRUE(ownAgent.ok());
+  NetworkTransport own(ownPort);
+  const Request request{.community = "public", .bindings = {{.oid = {1, 3, 6}}}};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(own.Exchange(kAgent, request, kTimeout));
+    EXPECT_EQ(ownAgent.received(), round);
+    EXPECT_EQ(processAgent.received(), round - 1);
+    EXPECT_TRUE(transport_.Exchange(kAgent, request, kTimeout));
+    EXPECT_EQ(ownAgent.received(), round);
+    EXPECT_EQ(processAgent.received(), round);
+  }
+  // The setting is read at each exchange, not once.
+  SetAgentPort(ownPort);
+  EXPECT_TRUE(transport_.Exchange(kAgent, request, kTimeout));
+  EXPECT_EQ(ownAgent.received(), 3);
+  EXPECT_EQ(processAgent.received(), 2);
 }
 
 // Readers and the UI thread send at the same time; each gets its own answer.
@@ -216,6 +264,24 @@
     EXPECT_NE(static_cast<std::int64_t>(ids[i]) - ids[i - 1], 1) << i;
     EXPECT_GT(ids[i], 0) << i;
   }
+}
+
+// Both ends of the range a source may use, and an id whose encoding needs a
+// leading zero byte.
+TEST_F(NetworkTransportTest, TheIdsOfTheSourceGoOutUnchanged) {
+  testing_switches::HostileAgent agent(kAgent, port_, testing_switches::HostileAnswer::kHonest);
+  ASSERT_TRUE(agent.ok());
+  const Oid kName{1, 3, 6, 1, 2, 1, 1, 5, 0};
+  agent.objects().Put(kName, {.kind = ValueKind::kOctetString, .bytes = "core-1"});
+  std::optional<std::int32_t> nextId;
+  NetworkTransport transport(0, [&nextId] { return nextId; });
+  const Request read{.community = "public", .bindings = {{.oid = kName}}};
+  const std::vector<std::int32_t> ids = {1, 128, 2147483647};
+  for (const std::int32_t id : ids) {
+    nextId = id;
+    ASSERT_TRUE(transport.Exchange(kAgent, read, kTimeout)) << id;
+  }
+  EXPECT_EQ(agent.RequestIds(), ids);
 }
 
 // Numbers wider than their 32-bit fields, whose low 32 bits are the honest
